The four ways a download job ends (failed, paused, cancelled, complete) each spell out the same sequence by hand: change the stored list, log, publish. The rule that the list changes before the event goes out has to be kept four separate times, and completion has already drifted. If a title is deleted just before its completion is recorded, completion still rewrites the list and schedules an expiry reminder for a title that is gone. Bring the endings under one shared sequence, and let completion of an unlisted title neither write the list nor schedule a reminder. Events, log texts and stored values stay as they are.

The job endings all have the same shape. `finishFail`, `finishPause`, `finishCancel` and `markComplete` each change the stored list, write a log line, fill a `DownloadProgress` field by field and pass it to `emitEvent`. The comment at the top promises that the list changes before the event is published, so that a listener reading the list on the event finds the new state. Today that promise holds only because four function bodies each put their statements in the right order.

The copies have already diverged in one respect. `updateStatus`, which failing and pausing use, looks for the id under the lock and writes only when it finds it; its comment says that an id not in the list writes nothing. `markComplete` goes through `store::change` with its own loop instead. That helper reads the list, applies the edit and writes the result in every case, so a loop that matches nothing still leads to a write. `markComplete` also never learns whether the loop matched.

The missing answer matters because of the next statement. `markComplete` calls `NotificationService::scheduleExpiryReminder` unconditionally after the list change. Changing the list means waiting for a turn of the store's lock, and turns are handed out in the order they were requested. If a deletion of the same title is ahead in that queue, the item is gone by the time the completion gets its turn. The reminder service offers no way to cancel a reminder, so one scheduled for a missing title will fire if the app is still running at that time.

Take a list that holds one item with id `a1`, and suppose its removal is queued just before `markComplete` runs for that job with a size of 734003200 bytes. Under the present code the loop finds no `a1`, the empty list is written again, and a reminder is scheduled for the job's title. Under the new code the lookup answers false, nothing is written and no reminder is scheduled. In both cases the COMPLETE line is logged and an event goes out with `done` true and both `received` and `total` at 734003200.

When `a1` is still listed, the result is the same as today. The item gets its size, the new expiry date, the status "complete" and an empty error text, and the reminder is scheduled for that same date. The empty error must remain an explicit `QString()` rather than an unset optional, because a set value is what replaces an error text left by an earlier attempt.

The smallest fix would be a flag captured by the lambda in `markComplete` and tested before the reminder. That would cure the symptom, but it would leave two ways of finding and changing one item, and four hand-kept copies of the sequence. I prefer to let each ending state what is particular to it and to have one function carry it out. The ordering rule then lives in a single body, and a fifth ending could not easily get it wrong.

The particulars of an ending fit in a small struct: the changes to the stored item, the log text and the event. Cancelling differs from the other three, because its item leaves the list altogether. I express that as an absent `changes` value, and the shared function then calls `store::drop`. A callback for the list step would be more general, but four endings with two kinds of list change do not need that, and plain data is easier to read in a coroutine.

The find-and-change step becomes `changeItem`, which takes over the body of `updateStatus` and additionally answers whether the item was there. `updateStatus` keeps its signature and its meaning, because the download service also calls it directly to mark an item as failed. It only builds the set of changes and ignores the answer. An absent size or error still travels as an unset optional, so those fields reach `copyWith` exactly as they do now.

The reminder needs some thought about its position. Today it starts after the list change and before the COMPLETE line. If `markComplete` scheduled it after the shared function returned, a reminder that fails immediately would be logged behind the COMPLETE line instead of before it. I therefore schedule it inside the shared function, between the list change and the log line. The condition is that the item was listed and that its changes carry a new `expiresAt`. Completion alone sets that field, so the other three endings never reach this step.

Some steps stay in the individual endings because they have to come before any waiting. Pausing takes the id out of `paused` before its first `co_await`, and cancelling does the same with `cancelled`. Failing and cancelling remove the files first, while pausing keeps the partial file. Moving these into the shared function would need extra switches in the struct for no gain, so the shared part starts with the list change.

Exceptions keep their present course. Reading a damaged list throws, and today that leaves an ending before its log line and event. The shared function does not catch anything, so the exception still passes through the ending to its caller, and no event claims a state that was never stored. Publishing anyway would break the ordering rule, and after a failed completion it could announce a title as done that the list does not show as complete.

I still publish the `done` event when the item is missing, and I do not touch the finished file in that case. The transfer really has ended, and a screen following the job should hear of it. Deleting the file here would be a new decision about who owns it; the code that removes the item is probably the right place for that, which still has to be checked. The gap to close is the needless write and the reminder.

The events themselves become single designated initializers, in `emitProgress` as well as in the endings. The file already builds its item changes that way, so this needs no newer language version. Fields that are not named keep their defaults, which is what the separate assignments rely on now. I build each ending as a named local before the `co_await`, which keeps the awaited expression simple and gives the coroutine its own copy of the data. Since the file now uses `std::optional` in a type of its own and moves these values around, it should include the standard headers for them directly.

A test should hold a turn of the store's lock, queue the removal of an item, call `markComplete` for the same id and then let go. It should find the item still absent, no expiry reminder waiting under `NotificationService::expiryId` for the title, and one event with `done` set. A companion case with the item present should find the reminder waiting and the status "complete". For each of the four endings, a listener that reads the list when the event arrives should see the new state, and a cancel should still arrive as `failed` without an error text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared table of download jobs and brings each job to its end as failed, paused,
- * cancelled or complete. Every ending changes the stored list before it publishes its event, so a
- * listener that reads the list on the event finds the new state. The paused and cancelled sets
+ * cancelled or complete. Each ending states what is its own and runs through conclude(), which
+ * changes the stored list before it publishes the event, so a listener that reads the list on the
+ * event finds the new state. The paused and cancelled sets
  * hold requests: finishPause and finishCancel take the job's id out again. Closing a job's
  * connection owners makes such a request felt at once, also by a job sitting in waitUnlessStopped.
  */
@@ -20,6 +21,9 @@
 #include <QCoroSignal>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace download_jobs {
 
 namespace {
@@ -36,6 +40,30 @@
     return *l;
 }
 
+// What is particular to one way of ending a job. Without `changes` the stored item leaves the list.
+struct Ending {
+    std::optional<DownloadItem::Changes> changes;
+    QString logLine;
+    DownloadProgress event;
+};
+
+// One change of the stored item of `id`; answers whether the list held that item.
+QCoro::Task<bool> changeItem(QString id, DownloadItem::Changes changes)
+{
+    // The lock spans read and write, so no other locked change is lost between them. An id not in
+    // the list writes nothing, so a deleted item does not come back.
+    auto turn = co_await store::lock().turn();
+    QList<DownloadItem> items = store::read();
+    for (DownloadItem& d : items) {
+        if (d.id != id)
+            continue;
+        d = d.copyWith(changes);
+        store::write(items);
+        co_return true;
+    }
+    co_return false;
+}
+
 // Wraps a task that runs detached, where nobody awaits the result: an exception ends as a log line
 // and the title stays complete.
 QCoro::Task<void> quietly(QCoro::Task<> task)
@@ -45,6 +73,25 @@
     } catch (const std::exception& e) {
         log(QStringLiteral("expiry reminder not scheduled: ") + QString::fromUtf8(e.what()));
     }
+}
+
+// The order every ending keeps: the stored list, then the log line, then the event. A list that
+// cannot be changed throws from here, and nothing is published.
+QCoro::Task<void> conclude(JobPtr job, Ending ending)
+{
+    bool listed = false;
+    if (ending.changes)
+        listed = co_await changeItem(job->id, *ending.changes);
+    else
+        co_await store::drop(job->id);
+    // Only a completion sets a new expiry date. The item may have been deleted while the change
+    // waited for its turn, and a reminder cannot be cancelled, so a missing item gets none.
+    if (listed && ending.changes->expiresAt) {
+        const QDateTime expires = *ending.changes->expiresAt;
+        async::detached(quietly(NotificationService::scheduleExpiryReminder(expires, job->title)));
+    }
+    log(ending.logLine);
+    emitEvent(ending.event);
 }
 } // namespace
 
@@ -100,11 +147,7 @@
 
 void emitProgress(const QString& id, qint64 received, qint64 total)
 {
-    DownloadProgress p;
-    p.id = id;
-    p.received = received;
-    p.total = total;
-    emitEvent(p);
+    emitEvent({.id = id, .received = received, .total = total});
 }
 
 std::chrono::milliseconds headLimit() { return limits().head; }
@@ -148,29 +191,20 @@
 
 QCoro::Task<void> updateStatus(QString id, QString status, std::optional<QString> error, std::optional<qint64> size)
 {
-    // The lock spans read and write, so no other locked change is lost between them. An id not in
-    // the list writes nothing, so a deleted item does not come back.
-    auto turn = co_await store::lock().turn();
-    QList<DownloadItem> items = store::read();
-    for (DownloadItem& d : items) {
-        if (d.id != id)
-            continue;
-        d = d.copyWith({.sizeBytes = size, .status = status, .error = error});
-        store::write(items);
-        co_return;
-    }
+    // A size or error that is not given leaves the stored one as it is.
+    const DownloadItem::Changes changes{.sizeBytes = size, .status = status, .error = error};
+    co_await changeItem(id, changes);
 }
 
 QCoro::Task<void> finishFail(JobPtr job, QString message)
 {
     store::removeFiles(job->localPath);
-    co_await updateStatus(job->id, QStringLiteral("failed"), message, 0);
-    log(QStringLiteral("FAILED id=%1: %2").arg(job->id, message));
-    DownloadProgress failed;
-    failed.id = job->id;
-    failed.failed = true;
-    failed.error = message;
-    emitEvent(failed);
+    Ending failed{
+        .changes = DownloadItem::Changes{.sizeBytes = 0, .status = QStringLiteral("failed"), .error = message},
+        .logLine = QStringLiteral("FAILED id=%1: %2").arg(job->id, message),
+        .event = {.id = job->id, .failed = true, .error = message},
+    };
+    co_await conclude(job, std::move(failed));
 }
 
 QCoro::Task<Outcome> finishPause(JobPtr job, qint64 kept, qint64 total)
@@ -178,14 +212,12 @@
     // Cleared before the first await; left in place, it would stop the job again after a resume.
     // The partial file stays.
     state().paused.remove(job->id);
-    co_await updateStatus(job->id, QStringLiteral("paused"), std::nullopt, kept);
-    log(QStringLiteral("PAUSED id=%1 at %2MB").arg(job->id).arg(megabytes(kept)));
-    DownloadProgress paused;
-    paused.id = job->id;
-    paused.received = kept;
-    paused.total = total;
-    paused.paused = true;
-    emitEvent(paused);
+    Ending paused{
+        .changes = DownloadItem::Changes{.sizeBytes = kept, .status = QStringLiteral("paused")},
+        .logLine = QStringLiteral("PAUSED id=%1 at %2MB").arg(job->id).arg(megabytes(kept)),
+        .event = {.id = job->id, .received = kept, .total = total, .paused = true},
+    };
+    co_await conclude(job, std::move(paused));
     co_return Outcome::done;
 }
 
@@ -193,14 +225,14 @@
 {
     state().cancelled.remove(job->id);
     store::removeFiles(job->localPath);
-    co_await store::drop(job->id);
-    log(QStringLiteral("CANCELLED id=%1").arg(job->id));
-    DownloadProgress cancelled;
-    cancelled.id = job->id;
-    // A cancel goes out as failed without an error text, unlike finishFail, which sends its
-    // message.
-    cancelled.failed = true;
-    emitEvent(cancelled);
+    Ending cancelled{
+        .changes = std::nullopt,
+        .logLine = QStringLiteral("CANCELLED id=%1").arg(job->id),
+        // A cancel goes out as failed without an error text, unlike finishFail, which sends its
+        // message.
+        .event = {.id = job->id, .failed = true},
+    };
+    co_await conclude(job, std::move(cancelled));
     co_return Outcome::done;
 }
 
@@ -208,25 +240,19 @@
 {
     // Expiry counts from completion and replaces the date set when the item was queued.
     const QDateTime expires = Clock::now().addSecs(qint64(store::expiryHours()) * 3600);
-    co_await store::change([&](QList<DownloadItem>& items) {
-        for (DownloadItem& d : items) {
-            if (d.id == job->id) {
-                d = d.copyWith({.sizeBytes = size,
-                                .expiresAt = expires,
-                                .status = QStringLiteral("complete"),
-                                .error = QString()});
-                break;
-            }
-        }
-    });
-    async::detached(quietly(NotificationService::scheduleExpiryReminder(expires, job->title)));
-    log(QStringLiteral("COMPLETE id=%1 size=%2MB path=%3").arg(job->id).arg(megabytes(size)).arg(job->localPath));
-    DownloadProgress done;
-    done.id = job->id;
-    done.received = size;
-    done.total = size;
-    done.done = true;
-    emitEvent(done);
+    Ending complete{
+        // The empty error replaces the text an earlier attempt may have left.
+        .changes = DownloadItem::Changes{.sizeBytes = size,
+                                         .expiresAt = expires,
+                                         .status = QStringLiteral("complete"),
+                                         .error = QString()},
+        .logLine = QStringLiteral("COMPLETE id=%1 size=%2MB path=%3")
+                       .arg(job->id)
+                       .arg(megabytes(size))
+                       .arg(job->localPath),
+        .event = {.id = job->id, .received = size, .total = size, .done = true},
+    };
+    co_await conclude(job, std::move(complete));
 }
 
 } // namespace download_jobs
